On the OPM, `ClockAndOutput` gains nothing from being asked for many samples at once. Only the OPN maps take the path where each channel runs over a stretch of samples. The OPM clocks and mixes the whole chip again for every sample, because its LFO and noise can move at any of them. Let OPM block rendering run channel by channel between prepares as well, including while the LFO is moving or the noise is on. Output frames and the engine state left behind must stay exactly as they are now, and so must the OPN behaviour.

`ClockAndOutput` makes the first sample of each run with `Clock` and `Output`, because a prepare may fall on it. What follows sits inside `if constexpr (R::FAMILY_OPN)`, so only the OPN maps go on to `ClockAndOutputQuiet`. For the OPM the loop simply comes round again, and a request for 1000 samples becomes 1000 calls of `Clock` and 1000 of `Output`.

The comment there gives the cause: the OPM's LFO and noise move at every sample. `ClockAndOutputQuiet` relies on the opposite. It advances the envelope counter for a chunk, moves the LFO with `AdvanceLfo`, and then runs each channel with AM offsets and PM steps that do not change. `AdvanceLfo` and `LfoHolds` belong to the OPN maps only, so the OPM cannot say in advance how long its LFO value will hold.

It does not need to, though. `ClockNoiseAndLfo` works on the register map's own state, and no register write can arrive in the middle of the call. I can therefore step the LFO and the noise through a whole chunk first, storing the raw PM, the AM value and the noise output for each sample. After that, every channel can read what it would have seen at its own sample. The map still takes the same number of steps in the same order.

The simplest use of that record would be to cut the whole chip wherever the PM or AM value changes. I don't want that, because a fast LFO would then chop up channels that ignore it. A channel depends on the LFO only if its AMS is not 0 or one of its operators has pitch modulation, which the cached phase step marks by reading 1. The other channels can take the whole chunk in one go, and only the dependent ones are split into spans of equal PM and AM. The AMS test is slightly cautious, since a channel can have a sensitivity while no operator has AM enabled. That costs shorter runs and never a wrong sample.

Take five samples whose raw PM values are 3, 3, 4, 4, 4 with a constant AM value of 10. Today those are five separate rounds over all the channels. With the new lines, a channel without modulation runs over all five at once, and a modulated channel runs over samples 0 to 1 and then 2 to 4. Before the second span the PM steps are refreshed for value 4, which is where `Clock` would have refreshed them.

The state left behind matters as much as the frames, because the next call may be a plain `Clock`. That function compares the new PM value with `pm_value_`, so each span has to set `am_` and `pm_value_` even when no channel follows the LFO. The refresh covers the channels of `clock_mask` only, as it does in `Clock`. Since the run begins straight after a `Clock` with the same mask, `pm_channels_` already holds that mask and needs no update.

The unmodulated channels run before the spans, so they read whatever `am_` holds at that moment. This is safe on the OPM: their AMS is 0, and `AmOffset` returns 0 for it whatever the LFO value is. I would not carry the same shortcut to another map without checking its formula.

Noise is the other value that changes per sample. It replaces operator 4 of channel 7, and neither `RunVoice` nor `RunChannel` can express that: `RunChannel` passes a constant 0 as the noise with the noise case compiled out. One way out is to fall back to sample-by-sample work whenever the noise is enabled, but that would penalise seven channels for one. Instead the noise channel gets its own operator-by-operator run, fed from the recorded noise outputs, and it never joins the channels that run whole.

That run is the loop in `RunChannel` with one more template flag. A second copy of the loop would be easy to let drift, so I want the body in one file-local template, with `RunChannel` calling it with the noise flag off. It needs only public members of `fm_voice` and `fm_slot`, and the class declaration stays as it is. The channel number 7 is written out both where the voice caches its noise flag and where the sums are made; now that the run needs it too, I give it a name.

Prepares still limit the runs exactly as before. Take a request for 5000 samples on a freshly modified engine. The first sample goes through `Clock`, which prepares and resets the count to 0, so 4096 quiet samples follow in sixteen chunks of 256. The next sample goes through `Clock` again and meets the due prepare, and the remaining 902 samples run quietly. On the present path the prepare falls on the same sample. The shorter request of 1000 becomes one ordinary sample and chunks of 256, 256, 256 and 231.

The masks keep their meaning too. A channel that is output but not clocked still has its operators computed without moving them, and its AM offset still follows the LFO, because `am_` is set for every span. The noise run needs both clocked and unclocked forms for the same reason, as well as clamped and unclamped ones. Frames come out the same whichever channel is added first, since each channel's sum is clamped before it is added and the additions themselves are plain integers.

For the OPN maps the order of work does not change: the counters move, `AdvanceLfo` runs, and all channels go through the same selection in a single span. `LfoHolds` still bounds their run length. The channel selection becomes a local lambda so that both families share it, with the OPM calling it once for the independent channels and once for each span.

One assumption still has to be checked. The whole-channel runs read the shared `wave_index` and `signed_volume` tables, while `Output` reads the map's own waveform. The two agree as long as the OPM map builds its waveform with `build_waveform`, which it probably does. It is also worth knowing that the OPM chip class currently calls `Clock` and `Output` itself, so it sees no difference until it moves over to the block call.

A test should drive two OPM engines with the same register writes, one through `Clock` plus `Output` and the other through `ClockAndOutput`, and compare every frame along with the envelope counter, LFO counter, noise state, phases and attenuations. It should cover a fast LFO with both AM and PM, the noise on and off on channel 7, different clock and output masks, shifts of 0, 1 and 5, and a length beyond 4097 samples so that a prepare lands inside the call. Following the block with a few plain `Clock` calls would catch a stale `pm_value_`.

@@ -9,6 +9,9 @@
 namespace fmx {
 
 namespace {
+
+// The channel whose operator 4 the noise can replace (maps with HAS_NOISE).
+constexpr uint32_t kNoiseChannel = 7;
 
 // f(integral_constant<uint32_t, i>) for i = 0 .. n - 1: the channel loops of
 // the output, where each channel's operators sit at a fixed place.
@@ -269,7 +272,7 @@
   feedback_shift_ = uint8_t(fb ? 10 - fb : 0);
   feedback_mask_ = fb ? -1 : 0;
   ams_ = uint8_t(regs_.Ams(choffs_));
-  noise_ = R::HAS_NOISE && choffs_ == 7 && regs_.NoiseEnable();
+  noise_ = R::HAS_NOISE && choffs_ == kNoiseChannel && regs_.NoiseEnable();
   audible_ = regs_.OutputAny(choffs_);
   left_ = regs_.Output0(choffs_);
   right_ = R::OUTPUTS > 1 && regs_.Output1(choffs_);
@@ -552,7 +555,7 @@
   for_each_index<CHANNELS>([&](auto ch) {
     if (!(heard & (1u << ch))) return;
     // Only the OPM's channel 7 carries the noise.
-    constexpr bool kNoise = R::HAS_NOISE && ch == 7;
+    constexpr bool kNoise = R::HAS_NOISE && ch == kNoiseChannel;
     f(ch, voices_[ch].template ComputeOp4AndSum<kNoise, kClamp>(ChannelSlot(ch, 3), wave, volume_, ops.am[ch], noise,
                                                                ops.op1[ch], ops.op2[ch], ops.op3[ch], rshift,
                                                                clipmax));
@@ -586,6 +589,80 @@
     ComputeSums<false>(ops, heard, rshift, clipmax, add);
 }
 
+namespace {
+
+// Whether a channel depends on the LFO's value: an AM sensitivity, or pitch
+// modulation on one of its operators (the cached step reads 1).
+template <class R>
+bool follows_lfo(const fm_voice<R>& v) {
+  if (v.Ams() != 0) return true;
+  for (int n = 0; n < 4; ++n)
+    if (v.Op(n)->Cache().phase_step == 1) return true;
+  return false;
+}
+
+// The LFO and the noise stepped ahead of the channels: the raw PM, the AM
+// value and the noise output of each sample of a run of at most N.
+template <class R, uint32_t N>
+struct lfo_track {
+  int32_t pm[N];
+  uint32_t am[N];
+  uint32_t noise[N];
+
+  void Clock(R& regs, uint32_t count) {
+    for (uint32_t t = 0; t < count; ++t) {
+      pm[t] = regs.ClockNoiseAndLfo();
+      am[t] = regs.LfoAm();
+      noise[t] = regs.NoiseOutput();
+    }
+  }
+  // The end of the samples from `first` on that share its PM and AM values.
+  uint32_t SpanEnd(uint32_t first, uint32_t count) const {
+    uint32_t end = first + 1;
+    while (end < count && pm[end] == pm[first] && am[end] == am[first]) ++end;
+    return end;
+  }
+};
+
+// One channel over count samples, operator by operator: its clock (kClock),
+// then nothing more (kOps 0), operator 1 for the feedback (1), or all four
+// operators and the sum on the channel's sides (2). With kNoise, noise[t] is
+// the noise output at each sample; without, noise is not read.
+template <bool kClock, int kOps, bool kNoise, bool kClamp, class R>
+void run_channel(fm_voice<R>& v, const uint16_t* wave, const uint16_t* volume, fm_output* out, const uint32_t* env,
+                 const uint32_t* noise, uint32_t count, uint32_t am, uint32_t rshift, int32_t clipmax) {
+  fm_slot<R>& op1 = *v.Op(0);
+  fm_slot<R>& op2 = *v.Op(1);
+  fm_slot<R>& op3 = *v.Op(2);
+  fm_slot<R>& op4 = *v.Op(3);
+  const bool left = v.Left();
+  const bool right = R::OUTPUTS > 1 && v.Right();
+  for (uint32_t t = 0; t < count; ++t) {
+    if constexpr (kClock) {
+      v.ShiftFeedback();
+      const uint32_t e = env[t];
+      const bool step = (e & 3) == 0;
+      op1.Clock(step, e);
+      op2.Clock(step, e);
+      op3.Clock(step, e);
+      op4.Clock(step, e);
+    }
+    if constexpr (kOps >= 1) {
+      const int32_t s1 = v.ComputeOp1(op1, wave, volume, am);
+      if constexpr (kOps == 2) {
+        const int32_t s2 = v.ComputeOp2(op2, wave, volume, am, s1);
+        const int32_t s3 = v.ComputeOp3(op3, wave, volume, am, s1, s2);
+        const int32_t sum = v.template ComputeOp4AndSum<kNoise, kClamp>(
+            op4, wave, volume, am, kNoise ? noise[t] : 0u, s1, s2, s3, rshift, clipmax);
+        if (left) out[t].data[0] += sum;
+        if (R::OUTPUTS > 1 && right) out[t].data[1] += sum;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 template <class R>
 void fm_engine_base<R>::ClockAndOutput(fm_output* out, uint32_t count, uint32_t clock_mask, uint32_t rshift,
                                        int32_t clipmax, uint32_t output_mask) {
@@ -595,17 +672,16 @@
     out[i].Clear();
     Output(out[i], rshift, clipmax, output_mask);
     ++i;
-    // The OPM's LFO and noise move at every sample; the OPNA's LFO, when
-    // on, keeps its value over the steps below its sub-count's limit.
-    if constexpr (R::FAMILY_OPN) {
-      // The samples before the next prepare (every kPrepareInterval + 1)
-      // and the next change of the LFO.
-      const uint32_t quiet = prepare_count_ < kPrepareInterval ? kPrepareInterval - prepare_count_ : 0;
-      const uint32_t n = std::min({count - i, quiet, regs_.LfoHolds()});
-      if (n == 0) continue;
-      ClockAndOutputQuiet(out + i, n, clock_mask, rshift, clipmax, output_mask);
-      i += n;
-    }
+    // The samples before the next prepare (every kPrepareInterval + 1).
+    const uint32_t quiet = prepare_count_ < kPrepareInterval ? kPrepareInterval - prepare_count_ : 0;
+    uint32_t n = std::min(count - i, quiet);
+    // The OPNA's LFO, when on, keeps its value over the steps below its
+    // sub-count's limit: the run ends there. The OPM's LFO and noise may
+    // move at any sample, and the run follows them itself.
+    if constexpr (R::FAMILY_OPN) n = std::min(n, regs_.LfoHolds());
+    if (n == 0) continue;
+    ClockAndOutputQuiet(out + i, n, clock_mask, rshift, clipmax, output_mask);
+    i += n;
   }
 }
 
@@ -613,25 +689,15 @@
 void fm_engine_base<R>::ClockAndOutputQuiet(fm_output* out, uint32_t count, uint32_t clock_mask, uint32_t rshift,
                                             int32_t clipmax, uint32_t output_mask) {
   constexpr uint32_t kChunk = fm_voice<R>::kRunSamples;
-  uint32_t env[kChunk];
   // Operator 1 of the channels that run whole (fm_voice::Run).
   int32_t op1[CHANNELS][kChunk];
   const bool clamp = fm_voice<R>::NeedsClamp(rshift, clipmax);
   const uint32_t computed = output_mask & active_channels_;
-  for (uint32_t done = 0; done < count;) {
-    const uint32_t n = std::min(count - done, kChunk);
-    fm_output* frames = out + done;
-    // What Clock does besides the operators: nothing else moves here (no
-    // prepare falls due, the LFO's value holds and with it the AM offsets
-    // and PM steps).
-    for (uint32_t t = 0; t < n; ++t) {
-      env_counter_ = NextEnvCounter(env_counter_);
-      env[t] = env_counter_;
-      frames[t].Clear();
-    }
-    total_clocks_ = uint8_t(total_clocks_ + n);
-    prepare_count_ += n;
-    if constexpr (R::FAMILY_OPN) regs_.AdvanceLfo(n);
+  // The channels of the mask over n samples in which their AM offsets and PM
+  // steps hold (env, noise: the envelope counter and the noise output of
+  // each sample; the noise is read on the maps that have it).
+  const auto run_channels = [&](uint32_t channels, fm_output* frames, const uint32_t* env,
+                                [[maybe_unused]] const uint32_t* noise, uint32_t n) {
     // The channels whose operators all clock plainly and that are heard,
     // at rshift 0 or 1: operator 1 of all of them first, their feedback
     // chains side by side, then each over the rest of its operators. Any
@@ -641,8 +707,23 @@
     uint32_t whole_count = 0;
     for (uint32_t ch = 0; ch < CHANNELS; ++ch) {
       fm_voice<R>& v = voices_[ch];
+      if (!((channels >> ch) & 1)) continue;
       const bool clock = (clock_mask >> ch) & 1;
       const uint32_t ops = !((computed >> ch) & 1) ? 0 : v.Audible() ? 2 : 1;
+      if constexpr (R::HAS_NOISE) {
+        // With the noise in place of operator 4 a channel never runs whole.
+        if (ops == 2 && ch == kNoiseChannel && regs_.NoiseEnable()) {
+          const auto run = [&]<bool kClock, bool kClamp>() {
+            run_channel<kClock, 2, true, kClamp>(v, regs_.Waveform(), volume_, frames, env, noise, n, am_[v.Ams()],
+                                                 rshift, clipmax);
+          };
+          if (clock)
+            clamp ? run.template operator()<true, true>() : run.template operator()<true, false>();
+          else
+            clamp ? run.template operator()<false, true>() : run.template operator()<false, false>();
+          continue;
+        }
+      }
       if (clock && ops == 2 && rshift <= 1 && v.Op(0)->PlainClock() && v.Op(1)->PlainClock() && v.Op(2)->PlainClock() &&
           v.Op(3)->PlainClock()) {
         whole_am[whole_count] = am_[v.Ams()];
@@ -669,6 +750,49 @@
       for (uint32_t k = 0; k < whole_count; ++k)
         RunVoice(*whole[k], frames, env, op1[k], n, rshift, clipmax, clamp);
     }
+  };
+
+  uint32_t env[kChunk];
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t n = std::min(count - done, kChunk);
+    fm_output* frames = out + done;
+    // What Clock does besides the LFO, the noise and the operators: no
+    // prepare falls due here.
+    for (uint32_t t = 0; t < n; ++t) {
+      env_counter_ = NextEnvCounter(env_counter_);
+      env[t] = env_counter_;
+      frames[t].Clear();
+    }
+    total_clocks_ = uint8_t(total_clocks_ + n);
+    prepare_count_ += n;
+    if constexpr (R::FAMILY_OPN) {
+      // The LFO's value holds, and with it the AM offsets and PM steps.
+      regs_.AdvanceLfo(n);
+      run_channels(ALL_CHANNELS, frames, env, nullptr, n);
+    } else {
+      // The LFO and the noise take nothing from the operators: they step
+      // through the chunk first. The channels that do not follow the LFO
+      // (AMS 0: no AM offset) then run over all of it, the others over each
+      // span in which its value holds.
+      lfo_track<R, kChunk> track;
+      track.Clock(regs_, n);
+      uint32_t following = 0;
+      for (uint32_t ch = 0; ch < CHANNELS; ++ch)
+        if (follows_lfo(voices_[ch])) following |= 1u << ch;
+      run_channels(ALL_CHANNELS & ~following, frames, env, track.noise, n);
+      for (uint32_t first = 0; first < n;) {
+        const uint32_t end = track.SpanEnd(first, n);
+        // As Clock leaves them, also when no channel follows.
+        for (uint32_t ams = 0; ams < 4; ++ams) am_[ams] = R::AmOffset(track.am[first], ams);
+        if (track.pm[first] != pm_value_) {
+          pm_value_ = track.pm[first];
+          for (uint32_t ch = 0; ch < CHANNELS; ++ch)
+            if ((clock_mask >> ch) & 1) voices_[ch].RefreshPmSteps(pm_value_);
+        }
+        run_channels(following, frames + first, env + first, track.noise + first, end - first);
+        first = end;
+      }
+    }
     done += n;
   }
 }
@@ -698,37 +822,8 @@
 void fm_engine_base<R>::RunChannel(uint32_t ch, fm_output* out, const uint32_t* env, uint32_t count,
                                    uint32_t rshift, int32_t clipmax) {
   fm_voice<R>& v = voices_[ch];
-  fm_slot<R>& op1 = *v.Op(0);
-  fm_slot<R>& op2 = *v.Op(1);
-  fm_slot<R>& op3 = *v.Op(2);
-  fm_slot<R>& op4 = *v.Op(3);
-  const uint16_t* wave = regs_.Waveform();
-  const uint16_t* volume = volume_;
-  const uint32_t am = am_[v.Ams()];
-  const bool left = v.Left();
-  const bool right = OUTPUTS > 1 && v.Right();
-  for (uint32_t t = 0; t < count; ++t) {
-    if constexpr (kClock) {
-      v.ShiftFeedback();
-      const uint32_t e = env[t];
-      const bool step = (e & 3) == 0;
-      op1.Clock(step, e);
-      op2.Clock(step, e);
-      op3.Clock(step, e);
-      op4.Clock(step, e);
-    }
-    if constexpr (kOps >= 1) {
-      const int32_t s1 = v.ComputeOp1(op1, wave, volume, am);
-      if constexpr (kOps == 2) {
-        const int32_t s2 = v.ComputeOp2(op2, wave, volume, am, s1);
-        const int32_t s3 = v.ComputeOp3(op3, wave, volume, am, s1, s2);
-        const int32_t sum =
-            v.template ComputeOp4AndSum<false, kClamp>(op4, wave, volume, am, 0, s1, s2, s3, rshift, clipmax);
-        if (left) out[t].data[0] += sum;
-        if (OUTPUTS > 1 && right) out[t].data[1] += sum;
-      }
-    }
-  }
+  run_channel<kClock, kOps, false, kClamp>(v, regs_.Waveform(), volume_, out, env, nullptr, count, am_[v.Ams()],
+                                           rshift, clipmax);
 }
 
 template <class R>
